When a command menu test fails, its output rarely says what to repair. An operation mismatch does not name either operation. A layout mismatch shows two long lines and leaves the reader to find the group that differs. Some item failures omit the type or the group, and the first unknown caption ends the test, so later problems stay hidden. Failures of the layout and item checks should say where in the tables the fault is, with operations named, and an unknown caption should not stop the remaining checks. What passes or fails must stay the same.

The menu tables are checked in loops over types, groups and item slots, so a source line number alone says very little about a failure. What matters is the message that comes with it. At present each assertion builds its own message, and they disagree on how much they tell. The mismatch on an item's operation gives the type and the caption, the complaint about a group with both a command and items gives only the group caption, and the unknown caption message gives only the caption itself.

The second weakness is the operations themselves. `Operation` is a scoped enum over `std::uint8_t`, and its header declares no stream operator, so GoogleTest can probably print it only as a raw byte. The reader then has to count enumerators by hand. The header does declare `OperationName`, which is meant for messages and logs, so the name is already available. I put the name and the numeric value together in a small helper, `Describe`. The number keeps the message useful even if a table holds a value for which `OperationName` has nothing good to say.

I could instead define a `PrintTo` overload for `Operation`, so that every `EXPECT_EQ` prints names without extra text. It would have to live in `tarvix::shell` itself, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. Another test source linked into the same program could then define the same function or print the enum differently. A local helper used in the messages avoids that risk. I also keep comparing the enum values rather than their names, since two operations sharing a name would otherwise pass as equal.

The layout test compares one folded line per type, and on a mismatch it prints both lines and the type. Folding is good for the comparison, but it leaves the search for the differing group to the reader. `FirstDifference` splits both lines at `'|'` and reports the first group that is not the same. I do not replace the single comparison with one assertion per group, because the complete lines are still the best overview when several groups have moved.

Take type 11, whose expected line contains `Сведения(4)` as its third group, and suppose one item of that group goes missing. Today the message ends with "type 11" after two long strings that differ in one digit. With the helper it ends with "type 11, group 3 is Сведения(3), expected Сведения(4)". If the line ends too early, the actual side reads "missing", and if it has a group too many, the expected side reads "no group". These two cases are why I read both streams on each pass instead of comparing only up to the shorter line.

For the item test I want the location stated once and attached to everything that fails beneath it, which is what `SCOPED_TRACE` does. One trace in the group loop carries the type, the group index and the group caption, and a second one in the item loop carries the slot index and the item caption. The individual messages can then describe only what is wrong. The loops need indices for this, so they change from range-based to counted loops over the same arrays, in the same order.

The indices matter most where there is no caption. If an unused group slot carries a command by mistake, the present message ends in "group " followed by an empty string, which does not say which slot is meant. With the trace it shows `groups[7]`, for example, with an empty caption in quotes. The trace uses the zero-based index so that it matches the table, while the layout message counts from one along the folded line, and the comment on that helper says what is being counted.

As an example with operations, suppose the group `&Клиенты` runs `FaultCodes`. The enum values are 2 for `FaultCodes` and 3 for `Clients`. The present message gives the type and the group caption, but no operation name. The new one adds that the group runs the operation with number 2 while number 3 is expected, each preceded by the name from `OperationName`.

The unknown caption check is an `ASSERT_NE`, because the line after it dereferences `want`. It protects the dereference, but it also leaves the test function, so one renamed caption hides every problem in later slots and types. I replace it with an explicit comparison against `byCaption.end()` that records a failure through `ADD_FAILURE` and continues with the next slot. The test still fails for an unknown caption, and the dereference is still reached only with a valid iterator. The message also names the operation that the unknown caption runs, which usually shows which entry was renamed.

No condition becomes weaker: the empty-slot check, the gap check and the check on groups with a command keep their expressions, and only their text changes. The traces are built on passing runs too, but there are only twelve types with eight groups of six slots, so the cost is negligible. The text streamed after an expectation is evaluated only when it fails, so `FirstDifference` does no work on a passing run. The only new dependency is the standard `<sstream>` header for splitting the lines. The way to check the messages is to alter one expectation temporarily and read the output, since the helpers serve failures alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// An operation as name and number, for failure messages; EXPECT_EQ alone does not name it.
+std::string Describe(Operation op) {
+    return std::string(OperationName(op)) + " (" + std::to_string(static_cast<int>(op)) + ")";
+}
+
+// Names the first group in which two lines of Layout differ. Groups are counted from 1 along the
+// line, where unused slots do not appear.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLine(actual);
+    std::istringstream expectedLine(expected);
+    std::string got;
+    std::string want;
+    for (int n = 1;; ++n) {
+        // Both lines advance on every pass, so a line that ends early is noticed as well.
+        const bool hasGot = static_cast<bool>(std::getline(actualLine, got, '|'));
+        const bool hasWant = static_cast<bool>(std::getline(expectedLine, want, '|'));
+        if (!hasGot && !hasWant) return "no difference";
+        if (hasGot && hasWant && got == want) continue;
+        return "group " + std::to_string(n) + " is " + (hasGot ? got : "missing") +
+               ", expected " + (hasWant ? want : "no group");
+    }
+}
+
 TEST(CommandMenu, EveryTypeHasItsGroupsInDisplayOrder) {
     // These four groups end the menu of every type, so the map holds only what precedes them. Type
     // 6 gives "Параметры*|Сведения(4)|Данные(2)|Настройка(4)|Клиенты*|Выход(2)".
@@ -62,8 +86,11 @@
         {10, "Параметры*|Испытания(3)|Сведения(4)|Ошибки*"},
         {11, "Параметры*|Испытания(6)|Сведения(4)|Таблицы(4)"},
     };
-    for (const auto& [type, lead] : expected)
-        EXPECT_EQ(Layout(CommandMenuFor(type)), lead + tail) << "type " << type;
+    for (const auto& [type, lead] : expected) {
+        const std::string layout = Layout(CommandMenuFor(type));
+        EXPECT_EQ(layout, lead + tail)
+            << "type " << type << ", " << FirstDifference(layout, lead + tail);
+    }
 }
 
 // The operation each caption runs, wherever it appears.
@@ -112,29 +139,42 @@
         {"&Клиенты", Operation::Clients},
     };
     for (int type = 0; type < 12; ++type) {
-        for (const CommandGroup& g : CommandMenuFor(type).groups) {
+        const CommandMenu& menu = CommandMenuFor(type);
+        for (std::size_t group = 0; group < menu.groups.size(); ++group) {
+            const CommandGroup& g = menu.groups[group];
             const std::string gc = CaptionUtf8(g.caption);
+            // The index tells unused slots apart, whose captions are all empty.
+            SCOPED_TRACE("type " + std::to_string(type) + " groups[" + std::to_string(group) +
+                         "] \"" + gc + "\"");
             const auto own = groupCommands.find(gc);
-            EXPECT_EQ(g.command, own == groupCommands.end() ? Operation::None : own->second)
-                << "type " << type << " group " << gc;
+            const Operation ownWant = own == groupCommands.end() ? Operation::None : own->second;
+            EXPECT_EQ(g.command, ownWant)
+                << "group runs " << Describe(g.command) << ", expected " << Describe(ownWant);
             // Turns true at the first empty slot and stays true for the rest of the group, so
             // filled slots have to stand together at the front.
             bool gap = false;
-            for (const CommandItem& it : g.items) {
+            for (std::size_t slot = 0; slot < g.items.size(); ++slot) {
+                const CommandItem& it = g.items[slot];
                 const std::string ic = CaptionUtf8(it.caption);
+                SCOPED_TRACE("items[" + std::to_string(slot) + "] \"" + ic + "\"");
                 if (it.command == Operation::None) {
                     // An empty slot must be empty in both fields; a caption left without a command
                     // fails here.
-                    EXPECT_EQ(ic, "") << "type " << type << " group " << gc;
+                    EXPECT_EQ(ic, "") << "caption without a command";
                     gap = true;
                     continue;
                 }
-                EXPECT_FALSE(gap) << "item after an empty slot, type " << type << " " << ic;
-                EXPECT_FALSE(g.HasCommand()) << "group with a command has items: " << gc;
+                EXPECT_FALSE(gap) << "item after an empty slot";
+                EXPECT_FALSE(g.HasCommand())
+                    << "group has items but also runs " << Describe(g.command);
                 const auto want = byCaption.find(ic);
-                // ASSERT, because the next line dereferences want, which end() does not allow.
-                ASSERT_NE(want, byCaption.end()) << "unknown caption " << ic;
-                EXPECT_EQ(it.command, want->second) << "type " << type << " " << ic;
+                // Not an ASSERT, which would hide the faults of all later slots and types.
+                if (want == byCaption.end()) {
+                    ADD_FAILURE() << "unknown caption, runs " << Describe(it.command);
+                    continue;
+                }
+                EXPECT_EQ(it.command, want->second) << "item runs " << Describe(it.command)
+                                                    << ", expected " << Describe(want->second);
             }
         }
     }
